When the b2sum part of the BLAKE2b comparison goes wrong, the benchmark says nothing itself. A missing tool, a failed fork or wait, a killed child and an incompletely written input file all pass silently, so a zero or wrong ratio looks like a measurement. Please have the benchmark state the cause on stderr, without repeating the same b2sum failure every round. The measured figures should stay as they are.

b2sumSeconds folds four different failures into one condition: a failed fork, a failed wait4, a child that did not exit normally, and a nonzero exit status. All of them return -1 and the reason is dropped. The most likely failure is also the quietest. If b2sum is not installed, execlp fails, the child leaves with _exit(127), and nobody prints anything. The comment above the file writing says that a -1 ends up as a rate of 0, so the reader gets a zero with no explanation.

The input file has a similar gap. The result of std::fwrite is ignored, and so is the result of std::fclose. If /dev/shm fills up halfway, b2sum succeeds on a shorter file. The rate is probably computed from the full kCopies, so it would come out too high. That is worse than a zero, because it looks plausible. If fopen fails, the loop is skipped and its errno is lost as well.

I split the condition in b2sumSeconds so that each failure carries its own detail: strerror(errno) for fork and wait4, the signal number for a killed child, and the exit status otherwise, with 127 explained as a failed start. Printing from the child after execlp would cover only the missing tool, so the parent is the better place. The function is probably called several times per comparison, and a missing tool would repeat the same line each time, so a static flag limits the report to the first failure. The cost is that a later, different failure goes unreported, and the message says so. Every failure still returns -1, so the caller gets the same values as before.

For the file, I count the chunks that fwrite accepts in full and keep the first errno from fopen, fwrite or fclose. It has to be saved at once, because later calls can overwrite it. fclose matters because buffered bytes can fail only at that point. I leave the loop running after a short write, as it does now, and I only warn that the b2sum rate is not valid. Turning that rate into 0 would change the reported figures, which is a separate decision.

With b2sum missing from PATH, the present code returns -1 in silence. The new code also returns -1, but prints one line with "exit status: 127: b2sum could not be started". If 64 chunks fit and the remaining writes fail with ENOSPC, the present code prints nothing, while the new code reports 64 chunks out of kCopies together with the system's error text. A successful run prints nothing extra on stderr. A check should cover the missing tool, expecting exactly one such line, and a full tmpfs. Both new messages go to stderr, so anything that reads stdout is unaffected. The only other need is <cerrno> and <cstring> for errno and std::strerror.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -213,11 +215,32 @@
         execlp("b2sum", "b2sum", path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Only the first failure is reported, so that a missing tool does not repeat its line on every
+    // run.
+    static bool reported = false;
+    const auto fail = [&](const char* step, const std::string& detail) {
+        if (!reported) {
+            std::fprintf(stderr, "b2sum %s: %s: %s; its rate counts as 0 (later failures are not reported)\n",
+                         path.c_str(), step, detail.c_str());
+            reported = true;
+        }
+        return -1.0;
+    };
+    if (child < 0) {
+        return fail("fork", std::strerror(errno));
+    }
     int status = 0;
     rusage usage{};
-    // wait4 gives the child's resource use; a failed fork, failed wait or nonzero exit gives −1.
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
+    // wait4 gives the child's resource use; a failed wait, a signal or a nonzero exit gives −1.
+    if (wait4(child, &status, 0, &usage) != child) {
+        return fail("wait4", std::strerror(errno));
+    }
+    if (!WIFEXITED(status)) {
+        return fail("killed by signal", std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        const int code = WEXITSTATUS(status);
+        return fail("exit status", std::to_string(code) + (code == 127 ? ": b2sum could not be started" : ""));
     }
     // User plus system time. For example, 0.20 s user and 0.01 s system give 0.21.
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -257,11 +280,22 @@
     // If the file cannot be opened, nothing is written, b2sum then returns −1 and its rate becomes
     // 0.
     FILE* file = std::fopen(chunks.c_str(), "wb");
+    // The first error of opening, writing or closing; a short file would inflate b2sum's rate.
+    int writeError = file ? 0 : errno;
+    size_t stored = 0;
     for (size_t i = 0; file && i < kCopies; ++i) {
-        std::fwrite(chunk.data(), 1, chunk.size(), file);
-    }
-    if (file) {
-        std::fclose(file);
+        if (std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size()) {
+            ++stored;
+        } else if (writeError == 0) {
+            writeError = errno;
+        }
+    }
+    if (file && std::fclose(file) != 0 && writeError == 0) {
+        writeError = errno;
+    }
+    if (writeError != 0) {
+        std::fprintf(stderr, "%s: %zu of %zu chunks written: %s; the b2sum rate below is not valid\n", chunks.c_str(),
+                     stored, kCopies, std::strerror(writeError));
     }
     if (FILE* nothing = std::fopen(empty.c_str(), "wb")) {
         std::fclose(nothing);
